When an undo cannot remove something, it can pass over that in silence or hide the cause. If a killed run left a duplicate of a file whose source is still there, and that duplicate cannot be deleted, a move is not mentioned at all and a copy gets only a general remark. Second names left by a killed replacement, and empty folders that cannot be removed, also stay without a word.

The undo should name these leftovers with the system's reason. A duplicate that stays should count as kept. Folders that still hold something should go on staying quietly.

The undo has several places where a removal can fail and the error goes no further. The worst is in the handling of unsettled placements, where `removeAsStep` returns 0 or an errno and the caller only compares the result with 0. On failure it breaks out of the loop, and the errno is gone before anything can be told. The folder loop tests `unlinkAt` for success alone. The two clean-ups of second names, `ForgetTrashed` and the `unlinkAt` on `p.source`, discard their results entirely.

For a move, the first case is worse than a vague message. Take source `/in/a.txt` and target `/out/a.txt`, both present with the same bytes, with the target made since the run began, and let the deletion fail with `EACCES`. The present lines break, reach the last condition, and find `IsMove(p)` true, `sourceGone` false and `SameBytes` true. The negated group is therefore false and `keep` is not called. The undo says nothing about this file and does not count it. For a copy in the same state, `keep` runs with `UndoInDoubtKept`, which says nothing of `EACCES`.

I want the failure reported where it happens, on the name it happened to. In the example, `keep` then gets `/out/a.txt` with `UndoCannotRemoveCopy` and the text for `EACCES`, for a move and a copy alike. If the failing candidate is a numbered name such as `/out/a_1.txt`, that name is reported, whereas today the remark can only fall on `p.target`. Returning right after it is correct, because the matching candidate has been identified as the run's own. A further remark about `p.target` would blame a file that the placement probably did not make.

With that return in place, the `SameBytes` part of the last condition has no work left. The candidates come from `NumberedNames(p.target)`, whose first entry is probably the target itself. A target made since the run began, with a surviving source of the same bytes, is thus dealt with inside the loop. The exclusion only silenced the failed deletion, so I drop it, and that also spares a second comparison of file contents. The remaining test still covers a target that came into being since the run began and does not match the source.

The second names need a lighter treatment. When `ForgetTrashed` fails, the file is still under its own name and only an extra name stays in the Trash. When the source's second name cannot be unlinked, the older file is still in the Trash too. I use `note` for both, which should put a line in the closing message without raising the kept count. Calling `keep` for the source name would probably count one placement twice, since the placement goes on to `undoInDoubt` and its moved file is likely to be kept there.

For folders, reporting every failed `unlinkAt` would be noise, because a folder that holds anything is meant to stay. `ENOTEMPTY`, `ENOENT` and `ENOTDIR` are therefore passed over. The errno alone is not enough, however: Linux can refuse with `EACCES` or `EROFS` before it looks at whether the folder is empty. So I list the folder with `ForEachDirEntry` and name it only when the listing succeeds and shows no entry. If the listing itself fails, I cannot tell that the folder is empty, and it stays unmentioned.

Take `/out/2024`, empty, in a folder without write permission. Today the loop skips the increment and says nothing. Under the new lines the folder is named with the reason for `EACCES`. With one user file inside, it stays unmentioned, as it is now. Because the order is deepest first, a parent that holds a folder which could not go is not empty and adds no second line. The list can probably hold the same path twice when several runs made the folder, so a set limits it to one line.

Tests should make `unlinkAt` fail through the `Sys` seam. A killed move with a matching duplicate should give `kept` 1 and a closing text that includes the duplicate's path. An empty folder refused with `EACCES` should be named while `kept` stays 0, and a non-empty one refused the same way should not be named. I also want to check that such a kept duplicate leaves the run open to a later undo, which probably follows from the kept count.

@@ -131,6 +131,13 @@
     return sys().lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// A folder is at path, and its listing shows no entry at all.
+bool IsEmptyFolder(const std::string& path) {
+    bool empty = true;
+    const int error = ForEachDirEntry(path, [&](const DirEntry&) { empty = false; });
+    return error == 0 && empty;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of(kPathSeparator);
     if (slash == std::string::npos) return ".";
@@ -249,13 +256,24 @@
             if (folder.size() > 1) clear(folder);
         }
         for (const std::string& folder : made) clear(folder);
-        // Deepest first; a folder that holds anything stays.
+        // Deepest first; a folder that holds anything stays, and nothing is
+        // said of it. An empty one that cannot be removed is named with the
+        // reason, once even when several runs made it.
         std::vector<std::string> order = made;
         std::sort(order.begin(), order.end(),
                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        std::set<std::string> named;
         for (const std::string& folder : order) {
-            if (sys().unlinkAt(AT_FDCWD, folder.c_str(), AT_REMOVEDIR) == 0)
+            if (sys().unlinkAt(AT_FDCWD, folder.c_str(), AT_REMOVEDIR) == 0) {
                 ++m_report.foldersRemoved;
+                continue;
+            }
+            const int error = errno;
+            if (error == ENOTEMPTY || error == ENOENT || error == ENOTDIR) continue;
+            // A missing permission is told before the folder's entries are
+            // looked at: only a look tells whether it would have gone.
+            if (IsEmptyFolder(folder) && named.insert(folder).second)
+                note(folder, ReasonText(error));
         }
     }
 
@@ -349,14 +367,20 @@
             // happened, nothing of the placement's is to undo, and the
             // second name goes.
             if (SameFile(trashed, p.target)) {
-                ForgetTrashed(TrashPlace{trashed, p.outcome.trashInfoPath}, p.target);
+                const int error =
+                    ForgetTrashed(TrashPlace{trashed, p.outcome.trashInfoPath}, p.target);
+                if (error != 0)
+                    note(trashed, Format(MessageId::UndoCannotRemoveCopy, {ReasonText(error)}));
                 return;
             }
             // A move killed right after the swap left the older file under
             // the source's name as well: that second name goes, and the
             // moved file comes back under it below.
-            if (IsMove(p) && SameFile(trashed, p.source))
-                sys().unlinkAt(AT_FDCWD, p.source.c_str(), 0);
+            if (IsMove(p) && SameFile(trashed, p.source) &&
+                sys().unlinkAt(AT_FDCWD, p.source.c_str(), 0) != 0) {
+                const int error = errno;
+                note(p.source, Format(MessageId::UndoCannotRemoveCopy, {ReasonText(error)}));
+            }
         }
         undoInDoubt(p);
         if (trashed.empty() || m_earlier.isDone(p.id, Step::Restore)) return;
@@ -386,17 +410,19 @@
             }
             if (!sourceGone && MadeSince(candidate, m_runStartNs) &&
                 SameBytes(p.source, candidate)) {
-                if (removeAsStep(p.id, candidate, std::string(), Step::RemoveCopy) == 0) {
+                // The run's own file: when it cannot go, it is the one to
+                // name, with the reason.
+                const int error = removeAsStep(p.id, candidate, std::string(), Step::RemoveCopy);
+                if (error == 0)
                     ++m_report.copiesRemoved;
-                    return;
-                }
-                break;
+                else
+                    keep(candidate, Format(MessageId::UndoCannotRemoveCopy, {ReasonText(error)}));
+                return;
             }
         }
         // A target untouched since the run began is a file the placement
         // never reached (killed while it copied): nothing to undo there.
-        if (!Missing(p.target) && MadeSince(p.target, m_runStartNs) &&
-            !(IsMove(p) && !sourceGone && SameBytes(p.source, p.target)))
+        if (!Missing(p.target) && MadeSince(p.target, m_runStartNs))
             keep(p.target, Format(MessageId::UndoInDoubtKept));
     }
 
